With bones kept as dual quaternions, pitching a model shifts bones whose joints lie off to the side. A joint with an offset along the pitch axis is pulled towards the middle as the angle grows, and the bones below it go with it. The same pose with matrix bones keeps the joint where it was.

A bone bent by the pitch should turn about its own joint in both representations, wherever that joint lies, so that switching between them does not change a pitched model's shape. Matrix results should stay as they are.

The pitch bend exists twice, once as a lambda in `interpbones` for dual quaternions and once as a lambda in `interpmatbones` for matrices. Both are meant to turn a bone about its base position instead of the origin, so that the joint stays put. The matrix lambda does this directly. It finds where the base position lands before and after the turn, as `mp` and `rp`, and adds the difference to the translation. The dual quaternion lambda works on the quaternion halves instead, and its algebra is only right for some joints.

By the comment in that lambda, the dual half of a unit dual quaternion is half the translation times the rotation. With `T` as half the base translation, `inner` is therefore X times `R`, where X is half of the joint's posed position. The turned bone needs X times `rR`, less `rR` times `T`. The present code computes `conj(r)` times `inner`, which is `conj(r)` times X times `R`. Moving `r` across X turns it into its conjugate only when X is perpendicular to the pitch axis. For the part of X along the axis the two commute, so that part is multiplied by the inverse rotation when it should get the rotation itself.

The effect is that a joint's coordinate along the axis is scaled by the cosine of the angle. The dual half also gains a component that a unit dual quaternion must not have. A joint on the centre line has no coordinate along the axis and comes out right, which probably explains why the error is easy to overlook on a spine or a neck. Shoulders and similar side joints suffer from it. Because `posebones` composes each child onto its parent's finished slot, the shift reaches the whole subtree.

A concrete case makes this checkable. Take the axis (1, 0, 0), a bone whose base position is (4, 0, 10), an identity pose and an angle of 60 degrees. The present lines give a dual half of (0, 5, 0) with a fourth component of 2, and the translation read from it is about (-2, 8.66, 5). The rotation takes the base position to about (4, -8.66, 5), so the joint ends at (2, 0, 10). Its sideways offset has been halved, which is the cosine of 60 degrees.

The matrix lambda gives the translation (0, 8.66, 5) for the same input, and the joint stays at (4, 0, 10). If I compute the dual quaternion's new translation in the same way, I get half the translation as (0, 4.33, 2.5). Multiplied by the turned rotation, it gives a dual half of (0, 5, 0) with a fourth component of 0. So the two representations agree, and the result is a proper unit dual quaternion again.

The smallest repair would keep the quaternion algebra and replace the `conj(r)` product with `inner` times `conj(R)` times `rR`. That is correct, but it leaves two derivations of one rule, in two lambdas, and only one of them can be checked by eye. I prefer to write the dual quaternion bend in the same steps as the matrix bend: the posed joint, the turned joint, and the difference added to the translation. The dual half is then built from that translation by the identity that the comment already states.

The file already has a pattern for this. `takepose` is a pair of overloads, one for each representation, and `posebones` picks one by type. I put the bend next to it as a second pair, `bendpose`, under one comment that explains the rule for both. `posebones` then needs no `Bend` parameter, and `interpbones` and `interpmatbones` shrink to one call each, plus `fixantipodes` for the dual quaternions. The matrix arithmetic moves over unchanged, so its results stay the same. The `conj` helper loses its last use, probably, and goes too, since an unused function in an unnamed namespace draws a warning.

There are a few edge cases to consider. An angle of zero still skips the bend entirely, so unpitched bones are untouched. The sign of the real half is the same as before, because `rR` is computed as it is now, so `fixantipodes` sees the same dot products. A blended pose is normalised by its real half only, so its dual half may carry a small component that is no translation. The new code rebuilds the dual half from the translation and drops that component for bent bones, which does no harm to the transform.

The cached bones also feed `calctags` and the ragdoll start, so in dual quaternion mode linked parts and starting ragdolls on a pitched side bone move to the correct place as well. That is a visible change, and it is the wanted one. It only concerns models drawn with `matskel` off.

A test should pose the same skeleton through `interpbones` and `interpmatbones` and compare the results of `bonematrix` within a small tolerance. It needs a bent bone with an offset along the axis, like the (4, 0, 10) example, because a centred joint passes today. A child below that bone should be compared too, since it inherits the parent's slot. A second check can confirm that the joint's posed position is the same at 0 and at 60 degrees.

@@ -100,8 +100,6 @@
         if(len > 0) d.mul(1 / len);
         return d;
     }
-
-    quat conj(const quat &q) { return quat(q).invert(); }
 
     quat qmul(const quat &a, const quat &b)
     {
@@ -215,12 +213,38 @@
 static void takepose(dualquat &e, const dualquat &blend) { e = normalised(blend); }
 static void takepose(matrix3x4 &e, const dualquat &blend) { e = matrix3x4(blend); }
 
+// Turns a bone's pose by an angle in degrees about the axis, in either
+// representation. The turn goes through the bone's base position, not the
+// origin. Before the bend p lands on translation + mp; after it on
+// rp + (translation + mp - rp), the same point, so the joint stays put,
+// also when it lies off to the side along the axis.
+static void bendpose(dualquat &e, const dualquat &base, const vec &axis, float angle)
+{
+    float h = angle * RAD / 2;
+    quat r(axis.x * sinf(h), axis.y * sinf(h), axis.z * sinf(h), cosf(h));
+    quat R = e.real, rR = qmul(r, R);
+    vec p = base.gettranslation(), mp = R.rotate(p), rp = rR.rotate(p);
+    // In a unit dual quaternion the dual half is half the translation times the rotation. The old
+    // translation is read before e is overwritten.
+    vec t = e.gettranslation().add(mp).sub(rp).mul(0.5f);
+    e.real = rR;
+    e.dual = qmul(quat(t.x, t.y, t.z, 0), rR);
+}
+static void bendpose(matrix3x4 &e, const dualquat &base, const vec &axis, float angle)
+{
+    matrix3x3 rot(angle * RAD, axis), m0(vec(e.a), vec(e.b), vec(e.c)), bent;
+    bent.mul(rot, m0);
+    vec p = base.gettranslation(), mp = m0.transform(p), rp = rot.transform(mp);
+    vec t = e.gettranslation().add(mp).sub(rp);
+    e = matrix3x4(bent, t);
+}
+
 // Both representations' bones, into the entry's data of T (made on first
 // use): each animated bone's pose composed onto its parent's, then bent by
-// the pitch its bone takes (bend(e, bone, degrees)).
-template<class T, class Bend>
+// the pitch its bone takes.
+template<class T>
 static void posebones(skelmodel::skeleton &s, const animmodel::animstate *as, float pitch, const vec &axis, const vec &forward,
-                      int numanimparts, const uchar *partmask, skelmodel::skelcacheentry &sc, T *&data, Bend bend)
+                      int numanimparts, const uchar *partmask, skelmodel::skelcacheentry &sc, T *&data)
 {
     // The array stays with the entry when it is refilled. Its size rests on numinterpbones, which
     // is why optimize() drops the cache before renumbering.
@@ -243,26 +267,14 @@
         else e.mul(data[b.interpparent], d);
         // The first part's state decides about pitch, whichever part moves the bone.
         float a = s.bonepitch(i, pitch, as[0]);
-        if(a) bend(e, b, a);
+        if(a) bendpose(e, b.base, axis, a);
     }
 }
 
 void skelmodel::skeleton::interpbones(const animstate *as, float pitch, const vec &axis, const vec &forward, int numanimparts,
                                       const uchar *partmask, skelcacheentry &sc)
 {
-    posebones(*this, as, pitch, axis, forward, numanimparts, partmask, sc, sc.bdata, [&](dualquat &e, const boneinfo &b, float a) {
-        float h = a * RAD / 2;
-        quat r(axis.x * sinf(h), axis.y * sinf(h), axis.z * sinf(h), cosf(h));
-        // In a unit dual quaternion the dual half is half the translation times the rotation, so T
-        // is half the base translation. R and the old dual are used up before e is overwritten.
-        quat T = qmul(b.base.dual, conj(b.base.real)), R = e.real, rR = qmul(r, R);
-        quat inner = e.dual;
-        inner.add(qmul(R, T));
-        quat dual = qmul(conj(r), inner);
-        dual.sub(qmul(rR, T));
-        e.real = rR;
-        e.dual = dual;
-    });
+    posebones(*this, as, pitch, axis, forward, numanimparts, partmask, sc, sc.bdata);
     fixantipodes(sc.bdata);
 }
 
@@ -286,16 +298,7 @@
 void skelmodel::skeleton::interpmatbones(const animstate *as, float pitch, const vec &axis, const vec &forward, int numanimparts,
                                          const uchar *partmask, skelcacheentry &sc)
 {
-    posebones(*this, as, pitch, axis, forward, numanimparts, partmask, sc, sc.mdata, [&](matrix3x4 &e, const boneinfo &b, float a) {
-        matrix3x3 rot(a * RAD, axis), m0(vec(e.a), vec(e.b), vec(e.c)), bent;
-        bent.mul(rot, m0);
-        // Turns about the bone's base position, not the origin. Before the bend p lands on
-        // translation + mp; after it on rp + (translation + mp - rp), the same point, so the joint
-        // stays put.
-        vec p = b.base.gettranslation(), mp = m0.transform(p), rp = rot.transform(mp);
-        vec t = e.gettranslation().add(mp).sub(rp);
-        e = matrix3x4(bent, t);
-    });
+    posebones(*this, as, pitch, axis, forward, numanimparts, partmask, sc, sc.mdata);
 }
 
 matrix3x4 skelmodel::skeleton::bonematrix(const skelcacheentry &sc, int bone) const
